One call to ComprobarClave finds the password file again at every stage: for its size, for its contents, for the rewrite and for the time stamp. If the folder changes during the call, the answer can mix two moments, such as Ilegible for a file that has just gone, and the stages can work on differently spelled names.

I want one check to settle the location once and judge emptiness and contents from the same opened file. The quoted line and the record should also be composed next to the code that parses them. Stored bytes, error numbers and answers for an undisturbed folder must stay as they are.

ComprobarClave needs four things from the same file: whether it is empty, what it holds, a rewrite when a matching entry is old or has too few iterations, and a fresh time stamp. Today each of these starts from the folder. The function calls RutaEnCarpeta itself, Leer(carpeta) calls it again, GuardarClave calls it during the rewrite, and SellarHoraClave calls it at the end. That makes three resolutions for an ordinary check and four when the entry is rewritten.

Repeating the resolution is more than wasted work, because RutaEnCarpeta does more than join two strings. It prefers the exact name and otherwise accepts the only entry that matches without regard to case. If the folder holds INDICE.FTL when the check starts and an Indice.ftl appears halfway through, the contents can come from the first file while the stamp goes to the second. Nothing in the present structure ties the stages to one path.

The state has a similar split. ComprobarClave first picks SinClave or Ilegible from QFileInfo(ruta).size(), and then Leer opens the file and reports only a record or std::nullopt. Leer cannot say why there is no record, so the earlier guess stands. The two facts come from two separate moments, although the caller receives them as one answer.

A concrete case shows the effect. Suppose the file is 122 bytes long when QFileInfo measures it and is deleted before Leer opens it. Under the present lines the size is not 0, so the state starts as Ilegible; Leer then returns std::nullopt, and Ilegible is returned for a file that no longer exists. With the new lines the open fails, the size asked afterwards is 0, and the answer is SinClave, which is what a missing file means.

So Leer should receive a path that is already resolved and return everything that one reading learned. I add a small Lectura struct holding the optional Registro and the state that applies when there is no record. ComprobarClave starts from that state and overrides it only when a record is present. HayClave keeps its meaning, because it still asks only whether a record was parsed.

Inside Leer, the size comes from the opened QFile whenever the open succeeds, so emptiness and contents describe the same file. When the open fails I still need the size by path, since an empty file that cannot be opened gives SinClave today while a non-empty one gives Ilegible. QFileInfo also gives 0 for a missing file, so one expression covers both cases. This fallback is a second access, but no contents have been read that it could contradict.

The size limit keeps its exact comparison. Today a size greater than kMaxArchivo is rejected, and the new condition reads the file when the size is less than or equal to kMaxArchivo, so a file exactly at the limit is still read. An oversized file keeps Ilegible, because its size is not 0 and no record is produced. An empty resolved path must also give SinClave as before, so I skip the open in that case and let the size of 0 decide.

The rewrite and the stamp need versions that take a path too. Escribir takes the path and a Registro and returns the error number from GuardarArchivo, while Sellar takes the path and holds what is now the body of SellarHoraClave. The public functions remain as thin entry points that resolve the folder and delegate. The dialogs and tests call them with a folder, so their signatures and results cannot move.

I considered keeping one QFile open for the whole check instead of passing the path around. That does not suit this code: GuardarArchivo renames a new file over the old one, so an open handle would still refer to the replaced file when the stamp is due. The existing comment also says that the open file's own status lost the milliseconds, which is why the time is read by path. A single resolved path fits both constraints.

The other awkward point is where the format is written down. GuardarClave concatenates the prefix, count, salt and hash, then adds the quotes and CR LF, while the parsing of the same text sits in Interpretar and Leer. I place Componer directly above Interpretar, and Entrecomillar directly above Desentrecomillar. Whoever studies one direction then has the other beside it, and Leer is left with only the file access.

The bytes must not change. For a count of 100000, a 16-byte salt and a 32-byte hash, the record is 118 characters long, and the quotes with CR LF make 122 bytes, before and after the change. The order of the parts is the same, and CodificarBytes is still applied to the whole line. An old line that contains only two quotes and CR LF also behaves the same: after trimming it has 2 bytes, fewer than the required 3, so it remains Ilegible.

Errors need some care because there are two reporting paths. GuardarClave sets its number on success as well as on failure, and ComprobarClave passes errorAlMejorar through it. Fallo always returns false, so it cannot serve a successful write. I replace it with Anotar, which stores any number, including 0, and returns whether that number is ErrorArchivo::Ninguno. An empty path in GuardarClave still gives NombreIncorrecto, which is 52, and a failed rewrite during a correct check still returns Correcta with the error number set.

The order within a check also stays: read, compare, rewrite if needed, stamp. The stamp has to come last, because the rewrite produces a new file with a new modification time, and Sellar keeps the milliseconds of the file it finds. It still runs for wrong passwords and unreadable files, and it still returns false when no regular file is there. In Sellar I can take both the file test and the modification time from one QFileInfo.

The tests should pin down what must not move. A missing file and an empty one give SinClave, a line without quotes gives Ilegible, and HayClave is false for all of them. An old clear password that matches should give Correcta, leave a record that a second check accepts, and carry the fixed stamp. A file stored as INDICE.FTL should be read, rewritten and stamped under that same name, with no second file beside it. The deletion between two steps is hard to reproduce reliably, so I would rely on the structure there and not on a timing test.

@@ -1,8 +1,10 @@
 /*
  * Stores and checks the examiner password in a one-line file scrambled with CodificarBytes, which
- * also unscrambles it because it XORs a fixed sequence. Leer unscrambles and unquotes the line,
- * and Interpretar tells a "pbkdf2-sha256$count$salt$hash" record from an old clear password.
- * ComprobarClave compares in constant time, rewrites a matching weak entry through GuardarClave,
+ * also unscrambles it because it XORs a fixed sequence. Componer writes the text of a record, and
+ * Interpretar tells a "pbkdf2-sha256$count$salt$hash" record from an old clear password.
+ * The public functions resolve the file's path once; Leer, Escribir and Sellar work on that path,
+ * and a Lectura holds all that one reading of the file found.
+ * ComprobarClave compares in constant time, rewrites a matching weak entry through Escribir,
  * and then restamps the file's time. The iteration count for new records is module state shared by
  * GuardarClave and ComprobarClave.
  */
@@ -73,6 +75,13 @@
     return n;
 }
 
+// The text of a salted record, as Interpretar reads it back.
+QByteArray Componer(const Registro &r)
+{
+    return kPrefijo.toByteArray() + QByteArray::number(r.iteraciones) + '$' + r.sal.toHex() + '$' +
+           r.hash.toHex();
+}
+
 std::optional<Registro> Interpretar(QByteArrayView texto)
 {
     Registro r;
@@ -96,17 +105,15 @@
     return r;
 }
 
-// The file unscrambled in memory; one quoted field, nothing else but the line end.
-std::optional<Registro> Leer(const QString &carpeta)
-{
-    const QString ruta = RutaEnCarpeta(carpeta, ArchivoClave());
-    if (ruta.isEmpty())
-        return std::nullopt;
-    QFile f(ruta);
-    // A missing, unopenable or oversized file all read as no record.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxArchivo)
-        return std::nullopt;
-    QByteArray plano = CodificarBytes(f.read(kMaxArchivo));
+// The file's line in clear: one quoted field, nothing else but the line end.
+QByteArray Entrecomillar(const QByteArray &campo)
+{
+    return '"' + campo + "\"\r\n";
+}
+
+// The field of such a line, or nothing when `plano` is not one.
+std::optional<QByteArray> Desentrecomillar(QByteArray plano)
+{
     while (!plano.isEmpty() && (plano.back() == '\n' || plano.back() == '\r'))
         plano.chop(1);
     // Once trailing CR and LF are dropped, at least one byte must sit between the two quotes.
@@ -116,7 +123,32 @@
     const QByteArrayView dentro = QByteArrayView(plano).sliced(1, plano.size() - 2);
     if (dentro.contains('\r') || dentro.contains('\n'))
         return std::nullopt;
-    return Interpretar(dentro);
+    return dentro.toByteArray();
+}
+
+// What one reading of the file found.
+struct Lectura {
+    std::optional<Registro> registro;
+    // The answer when there is no record: SinClave for a missing or empty file, else Ilegible.
+    EstadoClave sinRegistro = EstadoClave::Ilegible;
+};
+
+// `ruta` is already resolved; an empty one counts as a missing file.
+Lectura Leer(const QString &ruta)
+{
+    Lectura l;
+    QFile f(ruta);
+    const bool abierto = !ruta.isEmpty() && f.open(QIODevice::ReadOnly);
+    // The size comes from the file being read; only one that does not open is asked by path,
+    // and QFileInfo gives 0 when it is missing.
+    const qint64 largo = abierto ? f.size() : QFileInfo(ruta).size();
+    if (largo == 0) {
+        l.sinRegistro = EstadoClave::SinClave;
+    } else if (abierto && largo <= kMaxArchivo) {
+        if (const std::optional<QByteArray> campo = Desentrecomillar(CodificarBytes(f.read(kMaxArchivo))))
+            l.registro = Interpretar(*campo);
+    }
+    return l;
 }
 
 // Every byte is looked at whatever the first difference, so the time says nothing of it.
@@ -159,11 +191,43 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), kLongSal);
 }
 
-bool Fallo(int *error, int numero)
+// A record for `clave` with a new salt and the count in use.
+Registro NuevoRegistro(const QString &clave)
+{
+    Registro r;
+    r.iteraciones = iteracionesEnUso;
+    r.sal = NuevaSal();
+    r.hash = Derivar(clave, r.sal, r.iteraciones);
+    return r;
+}
+
+// Replaces the file whole. 0, or the error number.
+int Escribir(const QString &ruta, const Registro &r)
+{
+    return GuardarArchivo(ruta, CodificarBytes(Entrecomillar(Componer(r))));
+}
+
+bool Sellar(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (ruta.isEmpty() || !info.isFile())
+        return false;
+    // Read by path: the open file's own status lost the milliseconds here.
+    const int ms = info.lastModified().time().msec();
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Only the modification time changes; the file is opened read-only and never written.
+    return f.setFileTime(QDateTime(QDate(1998, 12, 26), QTime(11, 35, 24, ms), Qt::UTC),
+                         QFileDevice::FileModificationTime);
+}
+
+// Hands the number to the caller, 0 included; true when there was no error.
+bool Anotar(int *error, int numero)
 {
     if (error)
         *error = numero;
-    return false;
+    return numero == ErrorArchivo::Ninguno;
 }
 
 }  // namespace
@@ -182,18 +246,8 @@
 {
     const QString ruta = RutaEnCarpeta(carpeta, ArchivoClave());
     if (ruta.isEmpty())
-        return Fallo(error, ErrorArchivo::NombreIncorrecto);
-    const QByteArray sal = NuevaSal();
-    const int n = iteracionesEnUso;
-    const QByteArray registro = kPrefijo.toByteArray() + QByteArray::number(n) + '$' + sal.toHex() + '$' +
-                                Derivar(nueva, sal, n).toHex();
-    const QByteArray datos = CodificarBytes('"' + registro + "\"\r\n");
-
-    if (const int e = GuardarArchivo(ruta, datos))
-        return Fallo(error, e);
-    if (error)
-        *error = ErrorArchivo::Ninguno;
-    return true;
+        return Anotar(error, ErrorArchivo::NombreIncorrecto);
+    return Anotar(error, Escribir(ruta, NuevoRegistro(nueva)));
 }
 
 EstadoClave ComprobarClave(const QString &carpeta, const QString &tecleada, int *errorAlMejorar)
@@ -201,40 +255,30 @@
     if (errorAlMejorar)
         *errorAlMejorar = 0;
     const QString ruta = RutaEnCarpeta(carpeta, ArchivoClave());
-    // QFileInfo gives size 0 for a missing file, so an absent file and an empty one both mean no
-    // password; anything else stays Ilegible unless Leer parses it.
-    EstadoClave estado = ruta.isEmpty() || QFileInfo(ruta).size() == 0 ? EstadoClave::SinClave : EstadoClave::Ilegible;
-    if (const std::optional<Registro> r = Leer(carpeta)) {
+    // One path and one reading serve the whole check.
+    const Lectura lectura = Leer(ruta);
+    EstadoClave estado = lectura.sinRegistro;
+    if (const std::optional<Registro> &r = lectura.registro) {
         const bool bien =
             r->Antiguo()
                 ? IgualesTiempoConstante(DecodificarWin1252(r->claro).toUtf8(), tecleada.toUtf8())
                 : IgualesTiempoConstante(Derivar(tecleada, r->sal, r->iteraciones), r->hash);
         // A failed rewrite leaves the old file whole; the next right check tries again.
         if (bien && (r->Antiguo() || r->iteraciones < iteracionesEnUso))
-            GuardarClave(carpeta, tecleada, errorAlMejorar);
+            Anotar(errorAlMejorar, Escribir(ruta, NuevoRegistro(tecleada)));
         estado = bien ? EstadoClave::Correcta : EstadoClave::Incorrecta;
     }
     // Runs whatever the outcome; with no file it simply returns false.
-    SellarHoraClave(carpeta);
+    Sellar(ruta);
     return estado;
 }
 
 bool HayClave(const QString &carpeta)
 {
-    return Leer(carpeta).has_value();
+    return Leer(RutaEnCarpeta(carpeta, ArchivoClave())).registro.has_value();
 }
 
 bool SellarHoraClave(const QString &carpeta)
 {
-    const QString ruta = RutaEnCarpeta(carpeta, ArchivoClave());
-    if (ruta.isEmpty() || !QFileInfo(ruta).isFile())
-        return false;
-    // Read by path: the open file's own status lost the milliseconds here.
-    const int ms = QFileInfo(ruta).lastModified().time().msec();
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Only the modification time changes; the file is opened read-only and never written.
-    return f.setFileTime(QDateTime(QDate(1998, 12, 26), QTime(11, 35, 24, ms), Qt::UTC),
-                         QFileDevice::FileModificationTime);
-}
+    return Sellar(RutaEnCarpeta(carpeta, ArchivoClave()));
+}
